Two bitmap tests, the GetDIBits refusal checks and the SetDIBits placement checks, each repeat one long call three times with nearly identical arguments. State the shared arguments once per test so a reader sees what varies. Calls and expected results must stay the same.

Each of these tests makes the same seven-argument call three times. In the GetDIBits refusals, the start 0, the line count 2, the buffer `out`, the cast of `info` and `DIB_RGB_COLORS` are the same each time. What differs is the DC, the bitmap handle, and `biBitCount`, which is set to 7 before the last call. In the SetDIBits test only the start line and the pixel array differ. Those are the arguments the expectations are about, and they sit in the middle of a long line.

I will give each test a local lambda that takes only the varying arguments. A single file-level helper would have to carry the DC, bitmap, band, buffer and info for both directions, so it would hide little and bring back the long argument lists. A table of cases does not suit the SetDIBits test either, because its checks on `picture` and `at(0, 0)` fall between the calls and depend on what has been written so far.

Capture by reference matters in the refusal test. `info.header.biBitCount` becomes 7 after the lambda is defined, and the third call has to see that value. A lambda that copied `info` would still pass a 32-bit header, and the call would then probably succeed instead of returning 0. `out` also has to be the test's own array. The null DC and the screen handle cast to `HBITMAP` are still written where the lambda is called, since they are the point of those checks.

The calls that reach the platform are unchanged. For example, the second SetDIBits check passes start 1, 2 lines and `one` today and expects 1; `set_lines(1, one)` passes the same values and expects the same 1. Likewise `set_lines(2, rows)` still expects 0, and `read_rows(nullptr, b)` still asks for 2 lines from start 0 and expects 0. The expectations already pin this down, so no new case is needed. One visible difference is that a failing check prints the short lambda call as its expression, which still shows the arguments that vary.

@@ -301,12 +301,16 @@
     InfoWithTable info{};
     info.header = header(2, 2, 32);
     std::uint32_t out[4];
+    // This captures by reference, so a later change to the header reaches the next call.
+    const auto read_rows = [&](HDC dc, HBITMAP bitmap) {
+        return GetDIBits(dc, bitmap, 0, 2, out, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    };
     // A null DC is refused, a DC handle passed as the bitmap is refused, and so is a bit count of
     // 7 further down.
-    EXPECT_EQ(GetDIBits(nullptr, b, 0, 2, out, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 0);
-    EXPECT_EQ(GetDIBits(screen, reinterpret_cast<HBITMAP>(screen), 0, 2, out, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(read_rows(nullptr, b), 0);
+    EXPECT_EQ(read_rows(screen, reinterpret_cast<HBITMAP>(screen)), 0);
     info.header.biBitCount = 7;
-    EXPECT_EQ(GetDIBits(screen, b, 0, 2, out, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(read_rows(screen, b), 0);
     ReleaseDC(nullptr, screen);
 }
 
@@ -333,17 +337,21 @@
     Surface s(2, 3, 0xEE);
     InfoWithTable info{};
     info.header = header(2, 2, 32);
+    // Every call asks for two lines of the 2-line DIB; only the start and the pixels vary.
+    const auto set_lines = [&](UINT start, const std::uint32_t* pixels) {
+        return SetDIBits(screen, s.bitmap(), start, 2, pixels, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    };
     const std::uint32_t rows[4] = {1, 2, 3, 4};
     // In this bottom-up DIB, {1, 2} is the bottom row and {3, 4} the top; both land on the
     // bitmap's top two rows, and its third row keeps the fill.
-    EXPECT_EQ(SetDIBits(screen, s.bitmap(), 0, 2, rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(set_lines(0, rows), 2);
     EXPECT_EQ(s.picture(0xEE), "34|12|..");
     const std::uint32_t one[2] = {9, 9};
     // From start 1, only one line of the 2-line DIB remains, so 1 is returned.
-    EXPECT_EQ(SetDIBits(screen, s.bitmap(), 1, 2, one, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(set_lines(1, one), 1);
     EXPECT_EQ(s.at(0, 0), 9u) << "scan line 1 of a 2-line DIB is its top row";
     // Start 2 lies past the last line of a 2-line DIB, so nothing is written and 0 is returned.
-    EXPECT_EQ(SetDIBits(screen, s.bitmap(), 2, 2, rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(set_lines(2, rows), 0);
     ReleaseDC(nullptr, screen);
 }
 
